The extraction worker puts its three stream buffers, 64 KB each, on its thread's stack, although this file keeps even the 10 KB set record off it. It also closes its own files by hand on each way out, and sends the final notice from three separate places, so the promise of exactly one final notice, sent after the package copy is closed, rests on every branch being right. Please rework the worker so that those buffers leave the stack, its files are closed on every way out, and a single place sends the final notice. Codes and paths in notices stay as they are.

The worker has two stages, and both manage their files by hand. CopyOutPackage opens the program file and the package copy, copies one into the other and closes both. ExtractionWorkerMain then opens the package copy again for reading, unpacks it, closes it and reports the result. Each stage is correct today, but only because every branch does its own cleanup in the right order.

The first weakness is the stack. CopyOutPackage declares programBuffer and copyBuffer as locals, and ExtractionWorkerMain declares bodyBuffer. A StreamBuffer is 64 KB, so CopyOutPackage needs 128 KB for them. It is called from ExtractionWorkerMain, whose frame normally reserves bodyBuffer from its entry, so about 192 KB can be in use at the deepest point. In the same file g_volumeSet is global because about 10 KB was thought too much for that stack. The same reasoning applies with more force to the buffers.

The second weakness is the final notice. The header promises exactly one, with the package copy closed before it. The present code sends it in one branch when the copy-out fails, in another when the package copy cannot be reopened, and a third time after the walk. Each of these branches builds the value and returns separately. A new failure between the stages would need a fourth such branch, and nothing in the structure would catch one that sends the notice before closing the file.

For the buffers I use static storage, as g_volumeBuffer already does. Two are enough: g_writeBuffer serves the package copy while it is made, and g_readBuffer serves the program file first and the package copy read back afterwards. Those two reads never overlap, because the program stream is closed by the time CopyOutPackage returns, and the package copy is reopened only after that. A buffer must outlive its stream, and static storage guarantees this whatever the scopes are.

I could let the program file share g_volumeBuffer as well, but that would be wrong. While a set is copied out, the program stream is still open and the volumes are read through g_volumeBuffer. Two open streams on one buffer would corrupt each other, so the program file needs a different one. Allocating the buffers on the heap is the other option, but it adds an allocation failure that has no notice code of its own.

Static buffers do mean that two extractions cannot run at once in one process. That is no new limit: g_runState, g_verifiedSetup, g_volumeSet and g_volumeBuffer are already single instances, and the worker reads or writes all of them. Successive runs in one process are fine, since each stream is closed before its buffer is used again.

For closing I add a small class, WorkerStream, which takes a freshly opened FILE* and its buffer, calls UseStreamBuffer when the file did open, and closes the stream in its destructor. Copying it is deleted, so a stream has one owner. I give it get() and no implicit conversion to FILE*. With a conversion, a stray fclose(program) would still compile, and the destructor would then close the stream a second time.

The package copy needs more than a destructor, because the result of its fclose matters: a full disk may show up only at the final flush. WorkerStream therefore has Close(), which returns false when fclose fails and clears the pointer, so the destructor does nothing afterwards. CopyOutPackage calls copy.Close() where it calls fclose(copy) today, under the same rule that an earlier failure code is kept.

For the notice I move the second stage into a function of its own, UnpackPackageCopy, which takes fileCount and path and returns the final code. Its stream is local to it, so the package copy is closed when it returns. ExtractionWorkerMain then becomes a short sequence: it releases the old hold, calls CopyOutPackage, calls UnpackPackageCopy when the code is 0, computes the value and sends the notice once. No file of the worker is in scope at that point, so the order of close and notice follows from the structure.

Take a run in which the copy-out succeeds but the package copy cannot be reopened. Today ExtractionWorkerMain sends kNoticeOpenError, which is 2, with a pointer to g_runState.packageCopyPath. Afterwards UnpackPackageCopy writes that same path into path and returns 2, and the common send delivers 2 with a pointer to the local buffer. The receiver reads the same text at another address. The notice is synchronous, so the buffer is still valid while it is handled, just as it is for the other failures today.

Take next a plain package for which CopyOutFrom returns 0 but the last flush fails. Today fclose(copy) returns non-zero, code becomes kNoticeDamagedPackage, which is 7, and path is set to the package copy's path. With the new code copy.Close() returns false and the same two assignments follow. If CopyOutFrom has already returned 5 for a changed volume, the failed flush leaves the 5 and the volume's path alone in both versions.

One order does change. Today the program file is closed before the package copy, and afterwards it is closed last, when CopyOutPackage returns. The program file is only read and the two files are independent, so this affects no result. When the package copy cannot be created, the early return no longer needs its own fclose(program), because the destructor covers it. The header's statement that both files are closed either way remains true.

I leave the volumes out of WorkerStream. OpenVolumeBesideProgram hands its FILE* to CopyOutVolumes, which is documented to close every volume it opened, so an owner on this side would close them twice. That function keeps calling UseStreamBuffer directly with g_volumeBuffer.

The tests should pin down the contract and not the class. For a success, a failed copy-out and a failed reopen, exactly one final notice should arrive, with the code and path text of today, and openFileIn should have no stream left open when it does. It is also worth running two extractions in a row in one process, a set and then a plain package, because the buffers are now shared between runs. Existing checks on the value probably compare its text; one that compared it with the address of packageCopyPath would have to be looked at.

@@ -11,8 +11,13 @@
 namespace {
 
 VerifiedSetup g_verifiedSetup;
-VolumeSet g_volumeSet;        // about 10 KB: kept off the worker's stack
+
+// Kept off the worker's stack for their size: the record of a set is about
+// 10 KB, each stream buffer 64 KB.
+VolumeSet g_volumeSet;
 StreamBuffer g_volumeBuffer;  // of each volume in turn, one open at a time
+StreamBuffer g_readBuffer;    // of the program file, then of the package copy read back
+StreamBuffer g_writeBuffer;   // of the package copy while it is made
 
 // "QWSetup.exe" at the workspace's root, in any case, as Windows finds it.
 bool IsSetupProgram(const EntryHeader& header) {
@@ -49,6 +54,29 @@
 
 namespace {
 
+// A stream the worker owns, with its buffer: closed by Close, or else when
+// it goes out of scope. For a file that did not open, get() is null.
+class WorkerStream {
+ public:
+  WorkerStream(FILE* stream, StreamBuffer* buffer) : stream_(stream) {
+    if (stream_) UseStreamBuffer(stream_, buffer);
+  }
+  WorkerStream(const WorkerStream&) = delete;
+  WorkerStream& operator=(const WorkerStream&) = delete;
+  ~WorkerStream() { Close(); }
+
+  FILE* get() const { return stream_; }
+  // False when what was written cannot be flushed.
+  bool Close() {
+    FILE* closing = stream_;
+    stream_ = nullptr;
+    return !closing || fclose(closing) == 0;
+  }
+
+ private:
+  FILE* stream_;
+};
+
 // Volume `number` of the run's set, beside its program file. Its bytes are
 // hashed as they are copied into the workspace, and only the copy is read
 // afterwards, so nothing keeps others from the volume itself.
@@ -82,55 +110,52 @@
 }  // namespace
 
 uint32_t CopyOutPackage(uint32_t* fileCount, char* path) {
-  StreamBuffer programBuffer, copyBuffer;
   snprintf(path, kPathCapacity, "%s", g_runState.packageCopyPath);
-  FILE* program = g_platform.openFile(g_runState.programPath, "rb");
-  if (!program) return kNoticeDamagedPackage;
-  FILE* copy = g_platform.openFileIn(g_runState.workspace, kPackageCopyName, "wb");
-  if (!copy) {
-    fclose(program);
-    return kNoticeDamagedPackage;
-  }
-  UseStreamBuffer(program, &programBuffer);
-  UseStreamBuffer(copy, &copyBuffer);
-  uint32_t code = CopyOutFrom(program, copy, fileCount, path);
-  fclose(program);
+  WorkerStream program(g_platform.openFile(g_runState.programPath, "rb"), &g_readBuffer);
+  if (!program.get()) return kNoticeDamagedPackage;
+  WorkerStream copy(g_platform.openFileIn(g_runState.workspace, kPackageCopyName, "wb"),
+                    &g_writeBuffer);
+  if (!copy.get()) return kNoticeDamagedPackage;
+  uint32_t code = CopyOutFrom(program.get(), copy.get(), fileCount, path);
   // A copy that cannot be flushed (a full disk) is no copy.
-  if (fclose(copy) != 0 && code == 0) code = kNoticeDamagedPackage;
+  if (!copy.Close() && code == 0) code = kNoticeDamagedPackage;
   if (code == kNoticeDamagedPackage)
     snprintf(path, kPathCapacity, "%s", g_runState.packageCopyPath);
   return code;
 }
 
-unsigned long QW_THREAD_CALL ExtractionWorkerMain(void*) {
-  ReleaseVerifiedSetup();  // a hold left by an earlier walk in this process
-  void* target = g_runState.noticeTarget;
-  uintptr_t packageCopyPath = reinterpret_cast<uintptr_t>(g_runState.packageCopyPath);
-  char outputPath[kPathCapacity];  // valid while the final notice is handled
-  uint32_t fileCount = 0;
-  uint32_t copied = CopyOutPackage(&fileCount, outputPath);
-  if (copied != 0) {
-    g_platform.sendNotice(target, copied, reinterpret_cast<uintptr_t>(outputPath));
-    return 0;
+namespace {
+
+// Unpacks the package copy into the workspace. Returns the run's final
+// notice, for a failure with `path` its value; the package copy is closed
+// by then.
+uint32_t UnpackPackageCopy(uint32_t fileCount, char* path) {
+  WorkerStream body(g_platform.openFileIn(g_runState.workspace, kPackageCopyName, "rb"),
+                    &g_readBuffer);
+  if (!body.get()) {
+    snprintf(path, kPathCapacity, "%s", g_runState.packageCopyPath);
+    return kNoticeOpenError;
   }
-  FILE* body = g_platform.openFileIn(g_runState.workspace, kPackageCopyName, "rb");
-  if (!body) {
-    g_platform.sendNotice(target, kNoticeOpenError, packageCopyPath);
-    return 0;
-  }
-  StreamBuffer bodyBuffer;
-  UseStreamBuffer(body, &bodyBuffer);
   UnpackJob job = {g_runState.workspacePath,
                    g_runState.workspace,
                    fileCount,
-                   target,
+                   g_runState.noticeTarget,
                    true,
                    KeepVerifiedSetup,
                    nullptr,
                    IsSetupProgram};
-  uint32_t code = UnpackPackageBody(body, job, outputPath);
-  fclose(body);
-  uintptr_t value = code == kNoticeSuccess ? 0 : reinterpret_cast<uintptr_t>(outputPath);
-  g_platform.sendNotice(target, code, value);
+  return UnpackPackageBody(body.get(), job, path);
+}
+
+}  // namespace
+
+unsigned long QW_THREAD_CALL ExtractionWorkerMain(void*) {
+  ReleaseVerifiedSetup();    // a hold left by an earlier walk in this process
+  char path[kPathCapacity];  // valid while the final notice is handled
+  uint32_t fileCount = 0;
+  uint32_t code = CopyOutPackage(&fileCount, path);
+  if (code == 0) code = UnpackPackageCopy(fileCount, path);
+  uintptr_t value = code == kNoticeSuccess ? 0 : reinterpret_cast<uintptr_t>(path);
+  g_platform.sendNotice(g_runState.noticeTarget, code, value);
   return 0;
 }
